The two oxygen background adjustments each spell out the same steps for moving a curve's values once the background is measured. A later correction to one could miss the other, so that rule should stand in a single place. Results, reply texts and redraws must stay as they are.

Both do_adjust_O_background and apply_O_background_betweenBoundaries end in the same way once they hold a measured background b. Each copies the points of srcCurve_O, makes a second copy, runs BackgroundAdjustment::moveOxygenBackground on it and hands both copies to installBackgroundValues. The procedures differ in how they obtain b and in how they word a failure, but not in this part. If someone changes how the move is installed in one of them, nothing makes the other follow.

I put the copy, move and install steps into a file-local function, moveOxygenCurve, which takes the curve and the background. It sits just ahead of do_adjust_O_background in an anonymous namespace, because only these procedures need it. Having one procedure call the other looks shorter, but their failure replies differ: one names the fixed range 1000 to 3000 and the other prints its own startLine and endLine. The call to m_host.redraw() stays in the callers, since a free function has no m_host and passing the host in would gain little.

The move shifts every value by oxygenTarget minus the background, and oxygenTarget is 6e16. With b at 5e16, a value of 2e17 becomes 2.1e17 in either procedure, both under the present lines and through the shared function. With b at 8e16, a value of 1e17 becomes 8e16 either way. The band passed to apply_O_background_betweenBoundaries still decides only where the level is read, so the comment that says so stays beside the call.

Both procedures currently ignore the result of installBackgroundValues and answer "done" even if the install is refused. I keep that, because changing the reply would be a change of behaviour, and the step executor returns the reply of do_adjust_O_background directly. A test should give two equal curves the same measured background, run one procedure on each, and check that the values match, including values at keys outside the band.

@@ -277,6 +277,18 @@
     return std::isnan(b) ? -1 : b;
 }
 
+namespace {
+// Moves every value of the curve so that the measured background comes to the oxygen target. The
+// curve stays as it was when a value that was a number would not be one.
+void moveOxygenCurve(QCPGraph* curve, double background)
+{
+    const NumericPoints before = curvePoints(curve);
+    NumericPoints after = before;
+    BackgroundAdjustment::moveOxygenBackground(after, background);
+    installBackgroundValues(curve, before, after);
+}
+} // namespace
+
 QString AlignmentProcedures::do_adjust_O_background(QCPGraph* srcCurve_O)
 {
     if (!srcCurve_O || !srcCurve_O->name().contains(QLatin1String("O")))
@@ -287,10 +299,7 @@
     if (b == -1)
         return QStringLiteral("fail__ no O background between 1000 and 3000 in ") +
                srcCurve_O->name();
-    const NumericPoints before = curvePoints(srcCurve_O);
-    NumericPoints after = before;
-    BackgroundAdjustment::moveOxygenBackground(after, b);
-    installBackgroundValues(srcCurve_O, before, after);
+    moveOxygenCurve(srcCurve_O, b);
     m_host.redraw();
     return QStringLiteral("done");
 }
@@ -312,12 +321,9 @@
         return QStringLiteral("fail__ no O background between ") + QString::number(startLine) +
                QStringLiteral(" and ") + QString::number(endLine) + QStringLiteral(" in ") +
                srcCurve_O->name();
-    const NumericPoints before = curvePoints(srcCurve_O);
-    NumericPoints after = before;
     // Only the measured background is passed on, not startLine and endLine, so the band decides
     // where the level is read and does not limit which points are handled.
-    BackgroundAdjustment::moveOxygenBackground(after, b);
-    installBackgroundValues(srcCurve_O, before, after);
+    moveOxygenCurve(srcCurve_O, b);
     m_host.redraw();
     return QStringLiteral("done");
 }
